The autoplayer promises that the same game always gives the same decisions, that deciding draws no random numbers, and that one planner can follow the world from mission to mission. The planner tests pin none of this. They compare no two games, and their game helper keeps only the classes of the towers built, so a run that picks different sites or waits differently looks identical. Please cover these promises, on missions with fixed sites and with generated ones, so that a break in reproducibility shows up at the first decision that differs. The existing checks must stay.

The planner is meant to be reproducible: its class comment says that it draws no random numbers and that the same game gives the same decisions. Scripted runs and balance work probably lean on that, because a run that cannot be repeated cannot be compared with another one. A promise of this kind breaks quietly. One call to `rng::rand()` to settle a tie, or one value left over from an earlier mission, still produces sensible clicks, so tests that only judge whether a click is sensible keep passing.

The helper that plays a game, `playBuilds`, shows why the comparison is not possible today. It tops up the money, asks the planner, skips a `Wait`, presses the click, and records `a.towerClass` only when the action is a `Build`. The rest of the decision is dropped: the site, the coordinates, the upgrades, the stone clicks and the waits.

Take a short game in which the planner opens site 4, builds class 0 there, and then waits. `playBuilds` returns a vector holding just 0. If a second game opens site 7 instead and builds class 0 on it, the helper again returns a vector holding just 0. The two games differ from the first click, yet their results are equal. With full decisions the first game gives three entries, `OpenSite` on 4, `Build` of class 0 on 4 and `Wait`, and the second game already differs from it in its first entry.

So the helper has to return every decision, and the list of classes becomes something derived from that. I move the loop into the fixture as `play(steps, pay)`, where it has direct access to `world`, `planner` and `press`. The small function `classesBuilt` then filters the recorded game. The order inside the loop stays as it is: the money goes up first, then the planner decides, then the click is pressed unless the action is a `Wait`. The opening test therefore still sees the same sequence of classes for its 400 steps at 30 money each.

I cannot simply keep the `PlannedAction` values, because they hold a `const BuildSite*`. Comparing two complete games means making the world anew between them, and the sites of the first world go away with it. A stored pointer would dangle, and even a valid one would differ between two worlds that are otherwise identical. I therefore copy each action into a plain `Decision` that stores the site's `siteId`, or -1 when the action has no site. The id is unique within a mission, so it names the site as well as the pointer does.

Another way would be to keep both worlds alive and step them side by side. That would allow comparing at every step without recording anything. However, the present tests replace one world with the next and never play two of them together, and I would have to check that the shared image registry tolerates two fully built worlds. Recording values avoids the question, and it also leaves a readable history when something differs.

I compare coordinates exactly and use no tolerance. Both games run the same arithmetic on the same inputs in the same binary, so any difference in a float is a real difference in what the planner saw or computed. A tolerance would hide just the kind of small drift that later tips a choice between two nearly equal sites. A defaulted `operator==` says this in one line, and the program already relies on C++20 elsewhere.

A failure should be readable too. Without a stream operator, the test library would print a `Decision` as raw bytes. I add an `operator<<` that prints the kind, the point, the site and the class, and include `<ostream>` for it. The comparison uses `ASSERT_EQ` with the index, so it stops at the first decision that differs. Everything after that point is only a consequence of it.

The random numbers need their own check. Two games that both start from `rng::reset()` would draw the same values, so a planner that consumed random numbers would still agree with itself and pass the comparison. It would, however, shift the waves of the real game. The fixture's `decide()` therefore reads `rng::state()` before and after the call to the planner and expects the same value. The press lies outside that window, so the check speaks only about the planner.

Starting a game over is already written out twice as `SetUp()`, a new `AutoplayPlanner` and `start(...)`. The comparison needs the same three steps, and forgetting the new planner would carry the old planner's state into the second game. I put them into `freshGame(mission, money)` and use it in both existing loops as well. The mission and the money passed there do not change: mission 5 with 0 in the opening test, and each listed mission with 0 in the long game.

The comparison runs on missions 0, 3 and 12. The first two have fixed sites, while the sites of mission 12 are drawn on a grid when the world is built, so it also covers a layout that depends on the generator being reset. Each game gets a light wave of three walkers and 300 decisions at 40 money each, which is 12000 in total. I also expect at least one tower in the first game, because two runs made only of `Wait` would be equal and would prove nothing.

The second gap is a planner that outlives a mission. The existing loops make a new planner along with each new world, so they do not exercise the switch. The new test keeps one planner and one world and goes through missions 0, 3, 12 and back to 0. It expects `surveyedMission()` to be -1 before any decision and to equal the current mission after each one.

Checking that the chosen site is among the current sites is useful but not sufficient. The site lists reuse pooled objects, so a stale pointer from the previous mission may well point at an object that is placed again for the new one. For that reason the test also asks a newly made planner about the same world and expects the same `Decision`. A planner still working from the old road lengths would probably choose another site and fail there.

I give that test 5000 money, so that affordability should not decide whether a site gets opened, and I place no walkers, so that the two planners have seen the same things. A planner that remembers a heavier wave than the newcomer has seen could rightly decide otherwise, and this test should not forbid that. What the tests pin down is therefore narrow: equal games give equal decisions, deciding leaves the generator alone, and a change of mission is noticed before the next click.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
     EXPECT_EQ(autoplay::roadLengthInCircle({}, 0, 0, 100), 0.0f);
 }
 
+// A decision as plain values: the world it was made on may be gone when it is compared.
+struct Decision {
+    PlannedAction::Kind kind;
+    float x, y;
+    int32_t siteId;  // -1 when the action is about no site
+    int32_t towerClass;
+
+    explicit Decision(const PlannedAction& a)
+        : kind(a.kind), x(a.x), y(a.y), siteId(a.site ? a.site->siteId : -1), towerClass(a.towerClass) {}
+    bool operator==(const Decision&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Decision& d) {
+    return out << "kind " << static_cast<int>(d.kind) << " at (" << d.x << ", " << d.y << "), site " << d.siteId
+               << ", class " << d.towerClass;
+}
+
 // A world as the game builds it, without art; the mission's sites and road are the real ones.
 class Planner : public ::testing::Test {
 public:
@@ -111,6 +129,34 @@
         }
     }
 
+    // A game from its beginning: the world made anew and a planner that has seen nothing.
+    void freshGame(int32_t mission, int32_t money) {
+        SetUp();
+        planner = AutoplayPlanner();
+        start(mission, money);
+    }
+
+    // The planner's next decision, which must leave the game's random numbers alone.
+    PlannedAction decide() {
+        const uint32_t before = rng::state();
+        const PlannedAction a = planner.decide(*world);
+        EXPECT_EQ(rng::state(), before) << "the decision drew a random number";
+        return a;
+    }
+
+    // Plays decisions into the world with the money topped up before each, as a player earning
+    // steadily would; returns every decision in order, the waits included.
+    std::vector<Decision> play(int steps, int32_t pay) {
+        std::vector<Decision> game;
+        for (int step = 0; step < steps; ++step) {
+            world->money += pay;
+            const PlannedAction a = decide();
+            game.emplace_back(a);
+            if (a.kind != PlannedAction::Kind::Wait) press(a.x, a.y);
+        }
+        return game;
+    }
+
     std::unique_ptr<CCGameWorld> world;
     AutoplayPlanner planner;
 };
@@ -205,17 +251,11 @@
     EXPECT_EQ(enemies.selected, walker);
 }
 
-// Plays decisions into the world with the money topped up before each, as a player earning
-// steadily would; returns the classes built, in order.
-std::vector<int32_t> playBuilds(Planner& t, AutoplayPlanner& planner, int steps, int32_t pay) {
+// The classes built in a game, in order.
+std::vector<int32_t> classesBuilt(const std::vector<Decision>& game) {
     std::vector<int32_t> built;
-    for (int step = 0; step < steps; ++step) {
-        t.world->money += pay;
-        const PlannedAction a = planner.decide(*t.world);
-        if (a.kind == PlannedAction::Kind::Wait) continue;
-        t.press(a.x, a.y);
-        if (a.kind == PlannedAction::Kind::Build) built.push_back(a.towerClass);
-    }
+    for (const Decision& d : game)
+        if (d.kind == PlannedAction::Kind::Build) built.push_back(d.towerClass);
     return built;
 }
 
@@ -238,15 +278,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        planner = AutoplayPlanner();
-        start(5, 0);
+        freshGame(5, 0);
         showWave(c.walkers, c.hp);
-        const std::vector<int32_t> built = playBuilds(*this, planner, 400, 30);
+        const std::vector<int32_t> built = classesBuilt(play(400, 30));
         ASSERT_GE(built.size(), 6u);
         EXPECT_TRUE(built[0] == 0 || built[0] == 6) << "first tower " << built[0];
         for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(slowing(built[i])) << "tower " << i << " is class " << built[i];
         EXPECT_EQ(std::any_of(built.begin(), built.end(), slowing), c.slows);
+    }
+}
+
+// The same game gives the same decisions, waits included, when the world and the planner are
+// made anew: on fixed sites (missions 0 and 3) and on sites drawn at start-up (mission 12).
+TEST_F(Planner, GivesTheSameDecisionsInTheSameGame) {
+    for (int32_t mission : {0, 3, 12}) {
+        SCOPED_TRACE(mission);
+        std::vector<Decision> games[2];
+        for (std::vector<Decision>& game : games) {
+            freshGame(mission, 0);
+            showWave(3, 300.0f);
+            game = play(300, 40);
+        }
+        EXPECT_FALSE(classesBuilt(games[0]).empty()) << "two games of waiting compare nothing";
+        for (size_t i = 0; i < games[0].size(); ++i) ASSERT_EQ(games[0][i], games[1][i]) << "decision " << i;
+    }
+}
+
+// One planner follows the world from mission to mission and decides as a new one would. The
+// sites are pooled objects, placed again for each mission, so a site alone proves little.
+TEST_F(Planner, SurveysAnewWhenTheMissionChanges) {
+    EXPECT_EQ(planner.surveyedMission(), -1);
+    for (int32_t mission : {0, 3, 12, 0}) {
+        SCOPED_TRACE(mission);
+        start(mission, 5000);
+        const PlannedAction open = decide();
+        EXPECT_EQ(planner.surveyedMission(), mission);
+        ASSERT_EQ(open.kind, PlannedAction::Kind::OpenSite);
+        const std::vector<BuildSite*> sites = allSites();
+        EXPECT_EQ(std::count(sites.begin(), sites.end(), open.site), 1);
+        AutoplayPlanner newcomer;
+        EXPECT_EQ(Decision(open), Decision(newcomer.decide(*world)));
     }
 }
 
@@ -284,9 +355,7 @@
 TEST_F(Planner, EveryClickIsOnScreenAndEveryBuildIsOnAFreeAffordableSite) {
     for (int32_t mission : {0, 3, 12}) {
         SCOPED_TRACE(mission);
-        SetUp();
-        planner = AutoplayPlanner();
-        start(mission, 0);
+        freshGame(mission, 0);
         showWave(3, 300.0f);  // a first wave on the road, as in a game
         world->viewWidth = 640;  // menus of sites near the edge fall outside
         world->viewHeight = 480;
